The status line is wrong when several files are being sent at once. As soon as one transfer ends, it says the agent is online and ready, although others are still running. During a long transfer it shows only the file name, so nobody can tell how far it has got.

While any transfer runs, its end aside, the line should name one still running, and return to the online text when the last one ends. Transfers lasting more than about two seconds should show a percentage after the name, refreshed at that pace. These refreshes must not replace an offline status. The starting text and the event lines stay as they are.

Each stream writes the status line as if it were the only one. When it starts, it calls `ui_.status` with `kStatusSendingPrefix` and the file name. When it ends, the destructor of `Finish` calls `ui.status(kStatusOnline, true)` without asking whether anything else is still being sent. The status line is a single text shared by the whole agent, so the last caller wins.

Concurrent streams are a normal case here. Different files can be sent at the same time, and a record also keeps an earlier connection beside the new one when a stream is running on it, so one file can have several recipients. With two streams, the first one to end announces that the agent is ready while the other one is still sending.

Take `a.bin` and `b.bin`, started in that order. Today the line shows "● Отдача: a.bin", then "● Отдача: b.bin". If `b.bin` ends first, the line becomes "● Онлайн: готов к работе", and it stays that way for the rest of `a.bin`. A user who trusts the line may quit the agent and cut off that recipient. What I want is for the line to return to "● Отдача: a.bin" and to become the online text only when `a.bin` ends too.

The second need is progress. The loop already counts `finish.sent`, and the record has `Size`, but between the start and the end nothing reaches the status line. For a large file over a slow link, the same text stands for the whole transfer, and a stream that is moving looks exactly like one that is stuck.

Both needs come down to one missing thing, which is shared knowledge of the running streams. I put it into a small class, `SendingStatus`, that holds the running streams in the order they started and derives the text from the newest one. A plain counter would be enough to know when the last stream ends, but it could not say which name to show when the newest stream ends before an older one.

The natural home for this object would be a member of `OutgoingTransfers`, but that would change the class declaration for a detail that only the stream code needs. Instead, all streams that report to the same `UiHooks` look up one shared object by its address. The lookup table holds it weakly, so it goes away with its last stream, and expired entries are removed at the next lookup. Keying by `UiHooks` also keeps two agents in one process apart, which a single global list would not do.

Ordering needs care. If each thread computed its text under the lock and then called the status callback outside it, two streams ending together could report in the wrong order, and "sending" could remain on the line forever. Holding the lock during the callback would avoid that, but `UiHooks` runs its callbacks with no lock of its own held, and I do not want to introduce one around foreign code. So one thread at a time announces, and it repeats while the state has changed in the meantime. The last text reported then always matches the last state. The price is that a short-lived intermediate text may be skipped when changes arrive during a callback.

For the percentage I subtract what is still waiting in the channel from what has been handed to it, because queued bytes have not left the machine yet. With a size of 209715200 bytes, 104857600 bytes handed over and 1048576 still buffered, 103809024 bytes are gone, and integer division gives 49. The line then reads "● Отдача: a.bin, 49%", where today it reads "● Отдача: a.bin" at the same moment.

The limits of that calculation matter. A record with `Size` zero gives no percentage, which also avoids a division by zero. If the buffered amount exceeds what this stream has sent, the result is held at zero. If the file has grown since it was registered, say from 1000000 bytes to more than 1500000, the raw value would be 150, so I cap it at 99. The cap also means that a running stream never claims to be complete, since completion is told by the end of the stream.

The check for a progress report belongs at the top of the loop, before the comparison with `kSendWhileBufferedAtMost`. A stream spends much of its time in `wake->waitFor(kBufferWaitLimit)` followed by `continue`, and a report placed after the send would be late exactly when the link is slow. I read `bufferedAmount()` once per pass and use that value for both the report and the comparison, so the channel is queried as often as now. Two seconds between reports is enough for a person to see movement and does not flood the tray.

Periodic reports bring a danger that the present code does not have. If the signaling connection drops during a transfer, the agent probably sets `kStatusOffline`, and today no stream touches the line again until one starts or ends. A report every two seconds would cover that text almost at once. So `progress` first reads `ui_.lastStatus()` and only records the percentage when the line is not online. A small window remains between that read and the callback. It is short, and closing it would need cooperation from whoever sets the offline text.

The same read serves a second purpose. When the line is online, `progress` compares the text it would show with the text standing there and calls the callback only if they differ. An unchanged percentage therefore costs no callback. If the agent reconnects in the middle of a transfer and sets the online text, the next report by the newest stream puts the sending text back, even if its percentage has not moved.

For a single short transfer nothing changes. `begin` announces exactly the prefix and the name at the place where `ui_.status` is called today, before the "отдача началась" event. `end` announces `kStatusOnline` at the place where the destructor does so today, before the closing event. Both still pass true for `online`. I assign the stream's number only at `begin`, and `end` ignores a number it does not know, so leaving the function between the two is harmless.

Tests should run two streams against held-back channels, end the newer one, and expect the older name, then end the older one and expect `kStatusOnline`. Ending the older one first should leave the newer name in place with no online text between. A stream held for more than two seconds should show a percentage, and the same stream should leave an offline status alone until it ends. A single quick stream should still give exactly two status texts, the start and the online one.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -47,6 +51,125 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool token_ = false;
+};
+
+// Time between two reports of a running stream's progress on the status line.
+constexpr std::chrono::seconds kProgressInterval{2};
+// Stands for a percentage that is not known (yet).
+constexpr int kNoPercent = -1;
+
+// The part of a file that has left the channel's buffer, in whole percent. The file may have
+// grown since its registration, and a running stream is never complete: 99 at most.
+int percentSent(std::int64_t sent, std::uint64_t buffered, std::int64_t size) {
+    if (size <= 0) return kNoPercent;
+    const std::int64_t gone = std::max<std::int64_t>(0, sent - static_cast<std::int64_t>(buffered));
+    return static_cast<int>(std::min<std::int64_t>(99, gone * 100 / size));
+}
+
+// The status line as the running streams of one UiHooks share it: it names the newest of them,
+// and goes back to "online" when the last one ends.
+// Thread-safe. Its lock is a leaf, never held while the status callback runs.
+class SendingStatus {
+public:
+    explicit SendingStatus(UiHooks& ui) : ui_(ui) {}
+
+    // The one object for `ui`; it lives while a stream holds it.
+    static std::shared_ptr<SendingStatus> of(UiHooks& ui) {
+        static std::mutex m;
+        static std::unordered_map<const UiHooks*, std::weak_ptr<SendingStatus>> all;
+        std::lock_guard lk(m);
+        std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = all[&ui];
+        auto shared = slot.lock();
+        if (!shared) {
+            shared = std::make_shared<SendingStatus>(ui);
+            slot = shared;
+        }
+        return shared;
+    }
+
+    // A stream starts; returns its number (never 0) for the calls below.
+    std::uint64_t begin(const std::string& name) {
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lk(m_);
+            id = ++lastId_;
+            running_.push_back({id, name, kNoPercent});
+            changed_ = true;
+        }
+        announce();
+        return id;
+    }
+
+    // Shown only for the newest stream, and never over an offline status.
+    void progress(std::uint64_t id, int percent) {
+        const auto shown = ui_.lastStatus();
+        {
+            std::lock_guard lk(m_);
+            auto it = find(id);
+            if (it == running_.end()) return;
+            it->percent = percent;
+            if (!shown.online || std::next(it) != running_.end() || textLocked() == shown.text) return;
+            changed_ = true;
+        }
+        announce();
+    }
+
+    // The end of an older stream leaves the line as it is. Ignores an unknown number.
+    void end(std::uint64_t id) {
+        {
+            std::lock_guard lk(m_);
+            auto it = find(id);
+            if (it == running_.end()) return;
+            const bool newest = std::next(it) == running_.end();
+            running_.erase(it);
+            if (!newest) return;
+            changed_ = true;
+        }
+        announce();
+    }
+
+private:
+    struct Stream {
+        std::uint64_t id;
+        std::string name;
+        int percent;
+    };
+
+    std::vector<Stream>::iterator find(std::uint64_t id) {
+        return std::find_if(running_.begin(), running_.end(), [&](const Stream& s) { return s.id == id; });
+    }
+
+    std::string textLocked() const {
+        if (running_.empty()) return kStatusOnline;
+        const Stream& s = running_.back();
+        std::string text = kStatusSendingPrefix + s.name;
+        if (s.percent != kNoPercent) text += ", " + std::to_string(s.percent) + "%";
+        return text;
+    }
+
+    // One thread at a time reports, again while the state has changed meanwhile, so that the
+    // last text reported is that of the last state.
+    void announce() {
+        std::unique_lock lk(m_);
+        if (announcing_) return;
+        announcing_ = true;
+        while (changed_) {
+            changed_ = false;
+            const std::string text = textLocked();
+            lk.unlock();
+            ui_.status(text, true);
+            lk.lock();
+        }
+        announcing_ = false;
+    }
+
+    UiHooks& ui_;
+    std::mutex m_;
+    std::vector<Stream> running_;  // oldest first
+    std::uint64_t lastId_ = 0;
+    bool changed_ = false;     // the state has not been reported yet
+    bool announcing_ = false;  // a thread is in announce()
 };
 
 }  // namespace
@@ -258,9 +381,11 @@
         std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         std::int64_t sent = 0;
         bool whole = false;
+        std::shared_ptr<SendingStatus> sending = SendingStatus::of(ui);
+        std::uint64_t stream = 0;  // its number in `sending`, once begun
         ~Finish() {
             dc.onBufferedAmountLow(nullptr);
-            ui.status(kStatusOnline, true);
+            sending->end(stream);
             if (whole)
                 ui.event("отдача завершена: " + file.Name + ", " + std::to_string(sent) + " байт, " +
                          rateSince(sent, started));
@@ -271,12 +396,19 @@
 
     dc->setBufferedAmountLowThreshold(kBufferLowThreshold);
     dc->onBufferedAmountLow([wake] { wake->offer(); });
-    ui_.status(kStatusSendingPrefix + file->Name, true);
+    finish.stream = finish.sending->begin(file->Name);
     ui_.event("отдача началась: " + file->Name + ", " + std::to_string(file->Size) + " байт");
 
     std::vector<char> buffer(kChunkSize);
+    auto nextReport = finish.started + kProgressInterval;
     for (;;) {
-        if (dc->bufferedAmount() > kSendWhileBufferedAtMost) {
+        const std::uint64_t buffered = dc->bufferedAmount();
+        // Before the wait below, so that a slow link is reported on as well.
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+            finish.sending->progress(finish.stream, percentSent(finish.sent, buffered, file->Size));
+            nextReport = now + kProgressInterval;
+        }
+        if (buffered > kSendWhileBufferedAtMost) {
             wake->waitFor(kBufferWaitLimit);
             if (dc->state() != rtc::ChannelState::Open) return;
             continue;
